The number cases in the JSON tests spell most expected results twice: once as the text written back, and again inside the phrase that an error reason uses. The class of the number, which these cases are about, is buried in that phrase. The check for refused documents also exists as two identical loops in two tests, one of them inside a test named for accepted documents. Please have each number row give its written text once and state its class plainly, and keep the refused documents together. The same inputs must still be checked against the same expected results.

Each `Classified` row carries an input, the compact text that `to_string()` must give, and the full phrase that `describe()` must give. In all fourteen rows that phrase is a class name, a space and the compact text between backticks. The third field therefore adds only one new fact, "integer" or "floating point", and repeats the second field for the rest.

That repetition hides what the rows are about. The row for 2^64 reads `18446744073709551616`, then `1.8446744073709552e19`, then the same long number again inside "floating point". To see that the number changed class, I have to read past seventeen digits that were already given. Correcting an expected number also means correcting it twice in the same row, and a slip in one copy would look like a disagreement between the writer and the description.

I will let the third field hold only the class name and build the expected phrase in the test body from that name and `compact`. For `2e3` the row today holds `2000.0` and "floating point `2000.0`". With the new row the fields are `2000.0` and "floating point", and the body joins them into "floating point `2000.0`", the same string as before. For `5` the joined phrase is "integer `5`", also unchanged. The comparison still covers the whole result of `describe()`, including the space and the backticks, so it is no weaker than it was.

I considered checking the class through `is_integer()` and `is_float()`, which `Value` offers. That would test the stored class directly, but it would say nothing about the wording of a reason, and that wording is one of the things this test pins. Joining the phrase keeps the check on wording and still makes the class easy to see. The price is that searching for a full phrase such as "integer `5`" no longer finds its row. I accept that, because the body shows the pattern in a single place.

With shorter rows, repeating `Classified` in front of each one is the next piece of noise. A named array passed to `::testing::ValuesIn` lets the element type be stated once and gives each number its own line. The order of the rows has to stay as it is, because googletest numbers parameterised cases by position. The suite prefix `Numbers` stays too, so a filter that selects a case by its index still selects the same input.

The second duplication is the loop that expects `parse()` to fail. `ReadsAScalarDocumentWithWhiteSpaceAround` ends with one over four texts, and `RefusesWhatIsNotOneJsonDocument` has another with the same body. The four texts, such as `null x` and `null null`, are exactly what the second test's name describes. The split also has a practical cost: the first test uses `ASSERT_TRUE` while it goes through the accepted documents, so one document wrongly refused there ends the test before any of the four texts is tried.

A small helper that takes a list of texts would remove the repeated loop body, but it would leave refused documents in a test about accepted ones. Moving the four texts next to the other refused ones needs no helper and separates the two subjects. The comment about white space goes with them, since it explains why they are there. The lists do not overlap: `nul` and ` nul ` differ by the surrounding spaces, so both stay. After the move, `null x` is still expected to fail, and the message on a mismatch still prints the text.

No new case is needed, because the aim is to state the present expectations with less repetition. What I have to check is that nothing gets lost: fourteen number rows with the same inputs and written texts, and twelve refused documents, eight that are already in that test and four that join them. The joined phrase uses `std::string`, which the JSON header already brings in through its own includes, so no further include is required.

@@ -15,8 +15,8 @@
 
 struct Classified {
     const char* text;
-    const char* compact;    // the value written back
-    const char* described;  // what a reason says it found
+    const char* compact;  // the value written back
+    const char* kind;     // the number class, as a reason names it
 };
 
 class NumberClassTest : public ::testing::TestWithParam<Classified> {};
@@ -26,24 +26,30 @@
     auto v = parse(c.text);
     ASSERT_TRUE(v) << v.error();
     EXPECT_EQ(to_string(*v), c.compact);
-    EXPECT_EQ(describe(*v), c.described);
+    EXPECT_EQ(describe(*v), std::string(c.kind) + " `" + c.compact + "`");
 }
 
 // The integer range runs from -2^63 to 2^64 - 1; one step past either end becomes floating point.
 // "-0" does too, as an integer could not keep its sign, and a whole float keeps ".0" so that it
 // reads back as a float.
-INSTANTIATE_TEST_SUITE_P(
-    Numbers, NumberClassTest,
-    ::testing::Values(
-        Classified{"5", "5", "integer `5`"}, Classified{"-5", "-5", "integer `-5`"},
-        Classified{"18446744073709551615", "18446744073709551615", "integer `18446744073709551615`"},
-        Classified{"18446744073709551616", "1.8446744073709552e19", "floating point `1.8446744073709552e19`"},
-        Classified{"-9223372036854775808", "-9223372036854775808", "integer `-9223372036854775808`"},
-        Classified{"-9223372036854775809", "-9.223372036854776e18", "floating point `-9.223372036854776e18`"},
-        Classified{"-0", "-0.0", "floating point `-0.0`"}, Classified{"0", "0", "integer `0`"},
-        Classified{"1.5", "1.5", "floating point `1.5`"}, Classified{"1.0", "1.0", "floating point `1.0`"},
-        Classified{"1e20", "1e20", "floating point `1e20`"}, Classified{"2e3", "2000.0", "floating point `2000.0`"},
-        Classified{"0.1", "0.1", "floating point `0.1`"}, Classified{"1.5e-7", "1.5e-7", "floating point `1.5e-7`"}));
+constexpr Classified kNumbers[] = {
+    {"5", "5", "integer"},
+    {"-5", "-5", "integer"},
+    {"18446744073709551615", "18446744073709551615", "integer"},
+    {"18446744073709551616", "1.8446744073709552e19", "floating point"},
+    {"-9223372036854775808", "-9223372036854775808", "integer"},
+    {"-9223372036854775809", "-9.223372036854776e18", "floating point"},
+    {"-0", "-0.0", "floating point"},
+    {"0", "0", "integer"},
+    {"1.5", "1.5", "floating point"},
+    {"1.0", "1.0", "floating point"},
+    {"1e20", "1e20", "floating point"},
+    {"2e3", "2000.0", "floating point"},
+    {"0.1", "0.1", "floating point"},
+    {"1.5e-7", "1.5e-7", "floating point"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Numbers, NumberClassTest, ::testing::ValuesIn(kNumbers));
 
 // Byte order puts "B" (0x42) before "a" (0x61), and the second "b" replaces the 1 with 4.
 TEST(JsonParse, LastDuplicateKeyWinsAndKeysAreSortedByBytes) {
@@ -62,14 +68,15 @@
         ASSERT_TRUE(v) << text << ": " << v.error();
         EXPECT_EQ(to_string(*v), compact) << text;
     }
-    // White space may surround the value, but nothing else may follow it.
-    for (const char* text : {"null x", "nullx", "null null", " nul "}) {
-        EXPECT_FALSE(parse(text)) << text;
-    }
 }
 
 TEST(JsonParse, RefusesWhatIsNotOneJsonDocument) {
-    for (const char* text : {"", "{} x", "[1 2]", "{\"a\":1,}", "nul", "01", "[1,2", "{\"a\"}"}) {
+    const char* const cases[] = {
+        "", "{} x", "[1 2]", "{\"a\":1,}", "nul", "01", "[1,2", "{\"a\"}",
+        // White space may surround the value, but nothing else may follow it.
+        "null x", "nullx", "null null", " nul ",
+    };
+    for (const char* text : cases) {
         EXPECT_FALSE(parse(text)) << text;
     }
 }
